Tidy the drawing and naming of the comparison pictures. The side-by-side and difference file names each spell out the same pattern, and ".png" appears in two branches. The pane height with its title strip is worked out in two places, the panes and the lines between them take two loops, and Write mixes collecting the distinct quantities with writing files. A change to one copy can easily miss the other. Each of these rules should be stated once. File names, picture sizes, pixels and the order of writing must stay exactly as they are.

The file names come from two functions that assemble the same pattern by hand. ComparePictureName concatenates "compare-", FileSymbol, a dash, the kind and InstantSuffix. DifferencePictureName does the same with "diff-" and two scheme names. The shared order of prefix, symbol, detail and instant is therefore written twice, and nothing ties the two expressions together.

The extension has a similar problem one level down. InstantSuffix returns ".png" when the instant is 0 and otherwise formats "-N%06llu.png", so one function decides both how an instant is marked and what the file type is, and states the type in each branch. If InstantSuffix deals only with the instant, the extension can sit once in the place that assembles the whole name.

The presentation part is also split. KindName handles isolines, surface and stereo, while ComparePictureName checks view.profile itself and wraps the KindName result in std::string so that both sides of the conditional have one type. I prefer a single function that takes the PictureView and returns its presentation: "profile-" plus the LineTag for a profile, and one of the three words otherwise. KindName then has no reason to exist on its own.

So I want a small helper, PictureName, that takes the prefix, the quantity, the detail and the instant. ComparePictureName passes "compare" and the presentation, and DifferencePictureName passes "diff" and the two scheme names joined by a dash. Both public functions keep their signatures, because the header declares them and documents the resulting names, so anything outside that builds or expects those names is unaffected.

Take an isolines view of R at instant 42. Today the parts are "compare-", "R", "-", "isolines" and "-N000042.png", which give "compare-R-isolines-N000042.png". Afterwards PictureName joins "compare", "R" and "isolines" with dashes, then appends "-N000042" and ".png", which gives the same text. At instant 0 the instant part is an empty string and the name is "compare-R-isolines.png", again as today.

The comment about the buffer has to follow this change. It counts 27 characters for the longest text: two for "-N", 20 digits, four for ".png" and the terminator. Without the extension the count is 23. I leave the array at 32 characters, since it is still large enough and tightening it would gain nothing. The remark that zero padding keeps names sorted up to 999999 stays valid, because the padding itself does not change.

The pane height is the next repeated rule. SideBySide computes m_options.height + kComparePaneTitle for H, and Difference computes the same sum for its one pane. These must agree if a difference map is to have the height of the schemes' panes. A one-line PaneHeight function of the options states that rule and gives its comment a home. With a height of 400 and kComparePaneTitle at 22, both places get 422 before and after.

I considered storing the pane height as a member, but that would need a change to the class in the header for a value that costs one addition. Free functions in the unnamed namespace suit all of these helpers, since they need only the options, the views or plain values. They also leave the class declaration alone, so nothing that includes it has to change.

In SideBySide the panes are drawn in one loop and the separators in a second one. The present comment explains the order: the panes would otherwise cover the lines. That is a real constraint, but it is weaker than two full passes. The line at x = k * W lies in the first column of pane k, so it only has to be drawn after pane k. Pane k + 1 starts at (k + 1) * W, further to the right, and cannot reach back over it.

One loop is therefore enough: draw pane k, then draw its left edge line when k is greater than 0. For three schemes at width 800, the present code draws panes at 0, 800 and 1600 and then lines at 800 and 1600. The single loop draws the pane at 0, then the pane and line at 800, then the pane and line at 1600. The same two columns end up grey, and the picture is still 2400 wide.

The pen moves ahead of the loop so that it is set once. This is safe because drawImage copies the pane's pixels and does not use the pen. The painter's other state is untouched, and the line still runs from 0 to H as before. The comment beside the line has to be rewritten, since the old one describes a separate pass and a loop that starts at 1.

Write takes a snapshot and saves the side-by-side pictures. It then stops to build a list of distinct quantities before it goes on to the pairs of schemes. That search has its own rule and its own explanation, namely that difference names carry the quantity but not the kind of view. Moved to a DistinctQuantities function, the rule and its comment stay together, and Write reads as two batches of pictures. I keep the linear std::find instead of a std::set, because a set would sort the quantities and could change the order in which files are written.

For the views isolines of R, surface of R and stereogram of M, the search today yields QR and then QM, which are 0 and 3. The new function runs the same loop over the same vector and returns the same two values. If M comes first in the views, the result starts with 3, both now and afterwards. I compute the list after the first batch, where it is computed today, so a failed Save there still returns false before any of this work.

Tests should pin down the names, since other tools may depend on them: a profile view, each of the three presentations, |U| written as U, and instants 0, 42 and one above 999999, for both public name functions. For the pixels, a three-scheme picture should have grey columns at W and 2 * W, with no line in column 0. The order of the names returned by Written() for views that repeat a quantity is also worth checking, because that is where a careless rewrite would show.

@@ -25,35 +25,58 @@
 
 namespace {
 
-// A stereo view keeps that word in its file name, although SideBySide draws its panes as surfaces.
-const char* KindName(ViewKind kind) {
-    return kind == Isolines ? "isolines" : kind == Surface ? "surface" : "stereo";
+// The presentation part of a file name. A stereo view keeps that word in it, although SideBySide
+// draws its panes as surfaces.
+std::string PresentationTag(const PictureView& view) {
+    if (view.profile) return "profile-" + LineTag(view.line);
+    return view.kind == Isolines ? "isolines" : view.kind == Surface ? "surface" : "stereo";
 }
 
 const char* FileSymbol(int Jg) {
     return Jg == QU ? "U" : QuantitySymbol(Jg);
 }
 
-std::string InstantSuffix(std::uint64_t instant) {
-    if (instant == 0) return ".png";
-    // The longest text takes 27 characters: "-N", 20 digits, ".png" and the terminator. The zero
-    // padding makes names sort by instant up to 999999; instant 42 gives "-N000042.png".
+std::string InstantTag(std::uint64_t instant) {
+    if (instant == 0) return "";
+    // The longest text takes 23 characters: "-N", 20 digits and the terminator. The zero padding
+    // makes names sort by instant up to 999999; instant 42 gives "-N000042".
     char text[32];
-    std::snprintf(text, sizeof text, "-N%06llu.png", static_cast<unsigned long long>(instant));
+    std::snprintf(text, sizeof text, "-N%06llu", static_cast<unsigned long long>(instant));
     return text;
+}
+
+// The pattern of every file name here: "<prefix>-<symbol>-<detail>", the instant if it is not 0,
+// then the extension.
+std::string PictureName(const char* prefix, int Jg, const std::string& detail,
+                        std::uint64_t instant) {
+    return std::string(prefix) + "-" + FileSymbol(Jg) + "-" + detail + InstantTag(instant) + ".png";
+}
+
+// The height of a titled pane: the title strip comes on top of the height asked for.
+int PaneHeight(const PictureOptions& options) {
+    return options.height + kComparePaneTitle;
+}
+
+// The quantities of the views, each kept once, in order of first use. Difference file names carry
+// the quantity but not the kind of view, so isolines and surface of one quantity would otherwise
+// write the same file twice.
+std::vector<int> DistinctQuantities(const std::vector<PictureView>& views) {
+    std::vector<int> quantities;
+    for (const PictureView& view : views)
+        if (std::find(quantities.begin(), quantities.end(), view.Jg) == quantities.end())
+            quantities.push_back(view.Jg);
+    return quantities;
 }
 
 }  // namespace
 
 std::string ComparePictureName(const PictureView& view, std::uint64_t instant) {
-    const std::string kind =
-        view.profile ? "profile-" + LineTag(view.line) : std::string(KindName(view.kind));
-    return std::string("compare-") + FileSymbol(view.Jg) + "-" + kind + InstantSuffix(instant);
+    return PictureName("compare", view.Jg, PresentationTag(view), instant);
 }
 
 std::string DifferencePictureName(int Jg, int methodA, int methodB, std::uint64_t instant) {
-    return std::string("diff-") + FileSymbol(Jg) + "-" + SchemeCliName(methodA) + "-" +
-           SchemeCliName(methodB) + InstantSuffix(instant);
+    const std::string schemes = std::string(SchemeCliName(methodA)) + "-" + SchemeCliName(methodB);
+    return PictureName("diff", Jg, schemes, instant);
 }
 
 ComparePictureWriter::ComparePictureWriter(const PictureOptions& options) : m_options(options) {
@@ -70,29 +93,28 @@
     }
     // W and H are the size of one pane, title strip included, so the picture grows with the
     // schemes: three at width 800 make it 2400 wide.
-    const int W = m_options.width, H = m_options.height + kComparePaneTitle, n = m_snapshot.count;
+    const int W = m_options.width, H = PaneHeight(m_options), n = m_snapshot.count;
     QImage picture(W * n, H, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
+    p.setPen(QColor(160, 160, 160));
     for (int k = 0; k < n; ++k) {
         // A stereogram pair would not fit a pane: its surface instead.
         QImage pane;
         DrawSchemePane(pane, m_snapshot, k, view.kind == Isolines ? Isolines : Surface, view.Jg, W,
                        H, m_scale, *m_nodes);
         p.drawImage(k * W, 0, pane);
+        // A thin grey line over the pane's left edge, which the next pane does not reach. The
+        // first pane has none, so n panes get n - 1 lines.
+        if (k > 0) p.drawLine(k * W, 0, k * W, H);
     }
-    // Thin grey lines between the panes.
-    p.setPen(QColor(160, 160, 160));
-    // Drawn after the panes, which would otherwise cover the lines. Starting at 1 leaves the left
-    // edge free, so n panes get n - 1 lines.
-    for (int k = 1; k < n; ++k) p.drawLine(k * W, 0, k * W, H);
     return picture;
 }
 
 QImage ComparePictureWriter::Difference(int a, int b, int Jg) {
     QImage picture;
-    DrawDifferencePane(picture, m_snapshot, a, b, Jg, m_options.width,
-                       m_options.height + kComparePaneTitle, *m_difference);
+    DrawDifferencePane(picture, m_snapshot, a, b, Jg, m_options.width, PaneHeight(m_options),
+                       *m_difference);
     return picture;
 }
 
@@ -129,13 +151,7 @@
     const int n = m_snapshot.count;
     for (const PictureView& view : m_options.views)
         if (!Save(SideBySide(view), ComparePictureName(view, instant))) return false;
-    std::vector<int> quantities;
-    // Difference file names carry the quantity but not the kind of view, so isolines and surface
-    // of one quantity would write the same file twice. Each quantity is kept once, in order of
-    // first use.
-    for (const PictureView& view : m_options.views)
-        if (std::find(quantities.begin(), quantities.end(), view.Jg) == quantities.end())
-            quantities.push_back(view.Jg);
+    const std::vector<int> quantities = DistinctQuantities(m_options.views);
     // Three schemes and two quantities give 3 * 2 = 6 maps.
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
